The test that simulates a full disk sets up and undoes a process-wide file size limit in the middle of its own steps, which buries what it checks. It also leaves SIGXFSZ ignored once the limited section is over, so that setting leaks into whatever the test process does next. The test should read as its steps alone, and both the limit and the signal handling should be back afterwards.

The full-disk part of this test declares a local struct, FileSizeLimit, between raising service.Limits.masterList and running the update. Its constructor ignores SIGXFSZ, saves the current RLIMIT_FSIZE and lowers the soft limit to 1 << 20. Its destructor puts the saved limit back. That is about fifteen lines of process setup inside a sequence whose point is one call to UpdateMasterList, and a reader has to get past them to see what is being tested.

The struct also undoes only half of what it does. The return value of signal is dropped, so nothing can restore the earlier handling. Suppose the process starts with an unlimited soft limit and SIG_DFL for SIGXFSZ. Inside the block, the soft limit is 1048576 bytes and the signal is ignored. After the block, the present code gives back the unlimited soft limit, but SIGXFSZ stays at SIG_IGN until the process ends. With the guard I want, the same start gives the same state inside the block, and afterwards both the unlimited limit and SIG_DFL are back. An ignored signal is also inherited by programs that the process starts, so the leftover can reach further than this test.

I move the guard to namespace level, ahead of the WebServiceTest fixture, and call it ScopedFileSizeLimit. The test support header already has ScopedUmask for the same kind of job, so the name and the deleted copy operations follow that pattern. Copying has to be ruled out because a second destructor would restore the settings a second time, possibly at the wrong moment. The size becomes a constructor argument, so the 1 MiB stays visible in the test that depends on it. I could save and restore the signal inside the local struct instead, but that would make the interruption in the test longer. Putting the guard in the shared support header would be premature, since I only need it here.

Order matters in the destructor. The limit has to go back before the signal handling does. If SIGXFSZ returned to its default first, a write past the still lowered limit in that short gap would end the process. In the constructor, the signal is ignored before the limit drops, for the same reason. The hard limit keeps its old value, because an unprivileged process that lowers it cannot raise it again and the restore would then fail.

What the update meets does not change: the soft limit is still 1 << 20, the signal is still ignored while UpdateMasterList runs, and the block still ends before the messages are checked. The existing expectations after the block should therefore hold as they are, and they already pin the behaviour that matters here, which is that a failed write is reported rather than fatal. I do not add a separate test for the guard, because it is a small helper whose effect that case exercises directly.

@@ -69,6 +69,30 @@
     void ReloadMasterList() override { ++reloads; }
     void ReadInvFile(const fs::path& file) override { invFiles.push_back(file); }
     void ReadTsvFile(const fs::path& file) override { tsvFiles.push_back(file); }
+};
+
+// While this lives, the process can write no file past the given size; then the file size limit and the
+// handling of SIGXFSZ are what they were before.
+struct ScopedFileSizeLimit {
+    rlimit oldLimit{};
+    void (*oldHandler)(int) = SIG_DFL;
+
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG, "File too large",
+        // instead of ending the process.
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &oldLimit);
+        // The hard limit is kept, so that the soft limit can be raised again.
+        const rlimit small{bytes, oldLimit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first: until it is back, the signal could still end the process.
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        signal(SIGXFSZ, oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
 };
 
 class WebServiceTest : public ::testing::Test {
@@ -292,22 +316,9 @@
     TestMessages::Clear();
     // At 1 << 30 the size limit is far off, so the file size limit below is hit first.
     service.Limits.masterList = int64_t{1} << 30;
-    struct FileSizeLimit {
-        rlimit old{};
-        FileSizeLimit() {
-            // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG, "File too large",
-            // instead of ending the process.
-            signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &old);
-            // The soft limit is 1 << 20 = 1 MiB, and the hard limit is kept.
-            const rlimit small{1 << 20, old.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
-        // The old limit is restored when the scope ends, before the next checks.
-        ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
-    };
     {
-        FileSizeLimit limit;
+        // 1 << 20 = 1 MiB; the old limit is back when the scope ends, before the next checks.
+        const ScopedFileSizeLimit limit(1 << 20);
         service.UpdateMasterList();
     }
     EXPECT_EQ(TestMessages::Shown(),
